Showing a rectangle can stop halfway. Each band of rows needs a fresh image structure from Xlib, and if one cannot be had, the rest of the rectangle is dropped, the bands already put are not flushed, and the caller is not told. The pixel buffer is also sized during the call, and a rectangle wider than 16384 pixels pushes it past its 64 KiB.

Acquire everything that showing needs when the window is opened, so that a failure there gives null. Keep the buffer at 64 KiB for any rectangle; very wide ones may be composed in narrower parts. Rectangles up to 16384 pixels wide keep today's bands.

Show works in bands. It divides kBandPixels, 16384, by the width of the rectangle to get a number of rows, resizes band_ to hold that many rows, or the rectangle's height if that is less, and then, for each band, calls compose, creates an XImage around the buffer, puts it to the window and destroys the image. The pixel path is sound. What bothers me is that two resources are acquired in the middle of the work, where a failure can no longer be handled well.

The first is the image. XCreateImage allocates a structure and returns null when it cannot. Show then returns from inside the loop, which also skips the XFlush at the end. Take a 640 by 480 rectangle: a band is 25 rows, so there are 20 bands, the last with 5 rows. If the third XCreateImage fails, rows 0 to 49 have been put but may still sit in Xlib's output buffer, and rows 50 to 479 keep their old content. Show returns void, so the backend cannot know that it should try again.

The second is the buffer. band_.resize runs on every call with a non-empty rectangle and allocates whenever the rectangle needs more than the vector's capacity. For widths above 16384 the quotient is 0, std::max raises it to one row, and the buffer grows to the full width. The present comment admits this. It contradicts the purpose of the band, which is a fixed small buffer whatever the picture's size.

Both have the same cause: Show acquires what Open could have acquired. Open already has a way to report failure, since it returns null and Connection's destructor releases what was obtained so far. The sdl backend stores the result of Open and has to cope with null anyway, because the window may not be on X11 at all. So a failure during opening costs nothing new in the caller, while one during Show has nowhere to go.

Almost nothing in the image differs from band to band. Format, byte order, depth, padding and bits per pixel are fixed once the window is known; only width, height and the distance between rows vary. I therefore keep one XImage by value in Connection, fill in the fixed fields in PrepareImage and let XInitImage check them and set the image's function pointers. Put then sets the three varying fields from the part it is given and calls XPutImage.

I considered calling XCreateImage once in Open and keeping the pointer. That works, but XDestroyImage frees the image's data as well, so the destructor would need the same trick the loop uses today, setting data to null first. A value member that never goes to XDestroyImage has no such trap: band_ remains the sole owner of the pixels. Moving XFlush so that it also runs on the early return would be smaller still, but it would only deliver an incomplete picture sooner.

XInitImage fills in nothing from the server, so the fields have to agree with what XCreateImage derived. The image states 32 bits per pixel, and the pixmap format test that follows in Open still refuses a server that does not take that at the window's depth. PrepareImage runs just before that test, which is harmless because either failure gives null. Byte order stays kHostOrder, as the loop sets it now. Connection no longer needs to keep the visual or the depth, since the visual is checked from the window attributes and the depth goes into the image.

The buffer gets its full 16384 pixels in the constructor, and its address goes into the image there. This is safe because band_ is never resized afterwards, so the pointer cannot go stale, and x_ is declared before band_, so both exist when the constructor body runs. The price is that 64 KiB is held from opening onwards, even if only small rectangles are ever shown. For a 16 by 16 rectangle the present code needs just 256 pixels, but a single full repaint brings it close to 64 KiB anyway.

With the size fixed, a rectangle wider than the buffer has to be divided horizontally too. Show gets an outer loop over columns of at most kBandPixels, and the existing division gives the rows within each column. Since the column width never exceeds 16384, the quotient is at least 1 and std::max is not needed. ComposeDesktop is specified for any rectangle of the desktop, with the area and stride passed along, so a narrower part is a legitimate request.

Two sizes show the effect. At 1920 by 1080 a band is 8 rows and there are 135 bands, both now and afterwards; the difference is 135 image allocations per call against none. At 20000 by 10 the present code resizes band_ to 20000 pixels, 80000 bytes, and sends 10 single rows. The new code sends a column of 16384 pixels in 10 single rows, then one of 3616 pixels in bands of 4, 4 and 2 rows, all through the same 65536 bytes.

Some behaviour must not move. An empty or inverted rectangle still returns before anything is composed or flushed. For widths up to 16384 there is one column, so compose receives the same parts with the same stride in the same order as today. The rule that calls must not overlap still holds, and now covers the shared image as well as the buffer. kBandPixels becomes an int because most remaining uses mix it with int values, which also gets rid of several casts.

A test needs an X server, so Xvfb is probably the practical setting. It should record the parts passed to compose and check that they cover the rectangle exactly once, that each holds at most 16384 pixels and that the stride equals the part's width. Good cases are 640 by 480, a width of exactly 16384, 16385, where the second column is one pixel wide, and an empty rectangle, which must not call compose. Reading the window back after a multi-band Show would confirm that the prepared image carries the right colours.

@@ -1,9 +1,9 @@
 /*
- * Sends desktop pixels to an X window in strips, so that one small buffer serves for a picture of
- * any height. Open tests in turn the window, its visual and the server's pixmap formats; when a
- * test fails it returns null and Connection's destructor releases what had been acquired. Show
- * then cuts the rectangle into bands, has the callback fill band_ and puts it to the window before
- * the next band overwrites it, so calls must not overlap.
+ * Sends desktop pixels to an X window in pieces, so that one small buffer serves for a picture of
+ * any size. Open tests in turn the window, its visual and the server's pixmap formats, and acquires
+ * all that Show needs; when a step fails it returns null and Connection's destructor releases what
+ * had been acquired. Show then cuts the rectangle into bands, has the callback fill band_ and puts
+ * it to the window before the next band overwrites it, so calls must not overlap.
  */
 #include "backend/sdl/x11_present.h"
 
@@ -17,7 +17,7 @@
 namespace platform {
 namespace {
 
-constexpr std::size_t kBandPixels = 16384;  // 64 KiB a band
+constexpr int kBandPixels = 16384;  // 64 KiB, the size of band_
 // The band's pixels are in this machine's byte order.
 const int kHostOrder = [] {
   const std::uint32_t one = 1;
@@ -29,15 +29,39 @@
 struct X11Present::Connection {
   Display* display = nullptr;
   ::Window window = 0;
-  Visual* visual = nullptr;
-  int depth = 0;
   GC gc = nullptr;
+  // Describes band_ to Xlib. It never goes to XDestroyImage, which would free the pixels too.
+  XImage image{};
 
   // The GC goes first, as freeing it needs the open connection. The window is SDL's and is left
   // alone.
   ~Connection() {
     if (gc) XFreeGC(display, gc);
     if (display) XCloseDisplay(display);
+  }
+
+  // Fills in what all bands share; false when Xlib refuses the description.
+  bool PrepareImage(int depth) {
+    image.width = kBandPixels;
+    image.height = 1;
+    image.format = ZPixmap;
+    image.byte_order = kHostOrder;
+    image.bitmap_unit = 32;
+    image.bitmap_bit_order = kHostOrder;
+    image.bitmap_pad = 32;
+    image.depth = depth;
+    image.bytes_per_line = kBandPixels * 4;
+    image.bits_per_pixel = 32;
+    return XInitImage(&image) != 0;
+  }
+
+  // Puts the band to that part of the window; its rows lie width * 4 bytes apart with no padding.
+  void Put(const RECT& part) {
+    image.width = part.right - part.left;
+    image.height = part.bottom - part.top;
+    image.bytes_per_line = image.width * 4;
+    XPutImage(display, window, gc, &image, 0, 0, part.left, part.top, static_cast<unsigned>(image.width),
+              static_cast<unsigned>(image.height));
   }
 };
 
@@ -60,8 +84,7 @@
       a.visual->green_mask != 0xFF00 || a.visual->blue_mask != 0xFF) {
     return nullptr;
   }
-  x->visual = a.visual;
-  x->depth = a.depth;
+  if (!x->PrepareImage(a.depth)) return nullptr;
   // The server must take 32-bit pixels at this depth.
   bool fits = false;
   int count = 0;
@@ -75,31 +98,25 @@
   return std::unique_ptr<X11Present>(new X11Present(std::move(x)));
 }
 
-X11Present::X11Present(std::unique_ptr<Connection> connection) : x_(std::move(connection)) {}
+// band_ is never resized after this, so the image can keep its address.
+X11Present::X11Present(std::unique_ptr<Connection> connection) : x_(std::move(connection)), band_(kBandPixels) {
+  x_->image.data = reinterpret_cast<char*>(band_.data());
+}
 X11Present::~X11Present() = default;
 
 void X11Present::Show(const RECT& rect, const ComposeDesktop& compose) {
-  const int width = rect.right - rect.left;
-  if (width <= 0 || rect.bottom <= rect.top) return;
-  // At width 640 this gives 25 rows; above 16384 the quotient is 0, so a band is one row and
-  // larger than kBandPixels.
-  const int rows = static_cast<int>(std::max<std::size_t>(1, kBandPixels / static_cast<std::size_t>(width)));
-  band_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(std::min<LONG>(rows, rect.bottom - rect.top)));
-  for (int top = rect.top; top < rect.bottom; top += rows) {
-    const int height = std::min<int>(rows, rect.bottom - top);
-    const RECT part{rect.left, top, rect.right, top + height};
-    compose(part, PixelRows{band_.data(), part, width});
-    // The image borrows band_ rather than copying it; its rows lie width * 4 bytes apart with no
-    // padding.
-    XImage* image = XCreateImage(x_->display, x_->visual, static_cast<unsigned>(x_->depth), ZPixmap, 0,
-                                 reinterpret_cast<char*>(band_.data()), static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height), 32, width * 4);
-    if (!image) return;
-    image->byte_order = kHostOrder;
-    XPutImage(x_->display, x_->window, x_->gc, image, 0, 0, part.left, part.top, static_cast<unsigned>(width),
-              static_cast<unsigned>(height));
-    image->data = nullptr;  // the band is not the image's to free
-    XDestroyImage(image);
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  // A rectangle wider than kBandPixels goes out in columns, so that a row always fits band_.
+  for (int left = rect.left; left < rect.right; left += kBandPixels) {
+    const int width = std::min<int>(kBandPixels, rect.right - left);
+    // At width 640 this gives 25 rows; at kBandPixels, the widest, it gives one.
+    const int rows = kBandPixels / width;
+    for (int top = rect.top; top < rect.bottom; top += rows) {
+      const int height = std::min<int>(rows, rect.bottom - top);
+      const RECT part{left, top, left + width, top + height};
+      compose(part, PixelRows{band_.data(), part, width});
+      x_->Put(part);
+    }
   }
   // Xlib may still hold the requests in its output buffer; this sends them without waiting for the
   // server.
